The code that reads a JPEG's Exif orientation is hard to check against the JPEG and TIFF formats. The marker codes without a length, the TIFF header size and magic number, and the offsets inside a directory and its entries are bare numbers. The same digit 2 means three different TIFF positions, and a plain 1 is both a valid orientation and the answer for damaged data. Please make these values readable where they are used, and say briefly how the blocks are laid out. The results must stay exactly as they are for any input.

This is a readability change, because the code has no user interface or markup of its own. The weakness I can see is in how it is written. It walks two binary formats, and most of what it knows about them is in unnamed literals. A few values already have names, such as `kSoi`, `kApp1`, `kOrientationTag` and `kShortType`, so the style exists and is only half applied.

The TIFF part suffers most. `ReadOrder` compares the size with 8 and reads the magic number at 2. `FromTiff` reads the directory offset at 4, skips 2 bytes for the entry count, steps by 12, and then reads at `entry + 2`, `entry + 4` and `entry + 8`. The literal 2 therefore means the position of the magic number, the size of the entry count and the position of the type field. A reader has to know the TIFF layout by heart to see that these are three separate facts, and a wrong digit would look just as plausible as the right one.

The segment walk has a smaller version of the same problem. The condition `code == 0x01 || (code >= 0xD0 && code <= 0xD7)` has the comment "no length", but nothing says which markers these are. They are TEM and the restart markers RST0 to RST7, so I give them those names beside the marker codes that are already there. The 0xFF byte that starts a marker gets a name too, since it is tested in three places. The `kExif` bytes are declared in the middle of the loop, although they are a format constant like the others, so they move up to join them under the same name.

The third point is the result. `return 1` appears on every failing path, and the digit 1 is also the lower bound of the range check on `value`. Both uses mean that the stored pixels are upright, so I name that value `kUpright` and the upper bound `kLastOrientation`. The failing paths then say what the caller is told. I keep both as `int`, because the functions return `int` and the conditional expression that picks between `value` and the fallback already has that type.

I considered a packed struct laid over the bytes of a directory entry, which would name the fields as well. It does not suit this code: the byte order is only known at run time, the data may be unaligned, and the accessors `U16` and `U32` already take an offset. An enum for the marker codes would also work, but it would need conversions against the raw `code` byte. Plain `constexpr` values fit the present style and leave each expression in its present shape.

Some numbers stay as they are on purpose. The length field of a segment is two bytes, and the arithmetic around it is local enough to follow once the reason for `length < 2` is stated, so I add a short comment that the length counts its own two bytes. The minimum `size < 4` and the starting position 2 in `JpegOrientation` also stay, because they sit right beside the test of the first two bytes. A name for each of these would add more to read than it explains.

Take a big-endian TIFF block whose directory offset is 8 and whose first entry is the orientation tag with type 3, count 1 and value 6. Under the present lines the entry starts at 8 + 2 + 0 * 12 = 10, the type is read at 12, the count at 14 and the value at 18, and the result is 6. With `kEntriesAt`, `kEntrySize`, `kTypeAt`, `kCountAt` and `kValueAt` the sums are the same, so the result is again 6. If the value is 9 instead, the range check fails and both forms return 1.

The types need some care. The offsets are `std::size_t`, like the variables they are added to, and I keep the widening of `directory` and `i` before the arithmetic, so that the sums cannot wrap differently from today. The marker names are `std::uint8_t` and the comparisons promote to `int` as before. The order of the checks also stays, including the stop at `kSos` or `kEoi` before the test for markers without a length. For example, the four bytes FF D8 FF D0 still pass over the restart marker, leave the loop at the end of the data and give 1.

The picture checker, the scaled picture and the start page's small pictures all call `JpegOrientation`, so its signature and results must not move. The tests already compare its result with an expected orientation for whole files, and they also call it with a given byte count, which probably covers truncated data. Those tests should pass unchanged, and I see no need for a new one, since there is no new behaviour to pin down. If a case is added later, an orientation tag that is not the first entry would be the most useful, because it depends on `kEntrySize` as well as on the field offsets.

@@ -5,9 +5,28 @@
 
 namespace {
 
+// A JPEG marker is 0xFF and then a code. No length follows TEM and the
+// restart markers, RST0 to RST7.
+constexpr std::uint8_t kMarkerStart = 0xFF;
 constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp1 = 0xE1;
+constexpr std::uint8_t kTem = 0x01, kRst0 = 0xD0, kRst7 = 0xD7;
+
+// What an APP1 segment with Exif data begins with; a TIFF block follows.
+constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF header: the byte order, the magic number, the first directory's
+// offset. A directory is the number of its entries, then the entries.
+constexpr std::size_t kTiffHeaderSize = 8, kMagicAt = 2, kDirectoryOffsetAt = 4;
+constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::size_t kEntriesAt = 2, kEntrySize = 12;
+
+// A directory entry: the tag, then these.
+constexpr std::size_t kTypeAt = 2, kCountAt = 4, kValueAt = 8;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// Orientations run from 1 to 8; upright is also the answer when none is found.
+constexpr int kUpright = 1, kLastOrientation = 8;
 
 // A TIFF block in either byte order; every read past its end gives nothing.
 class Tiff {
@@ -15,12 +34,12 @@
   Tiff(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   bool ReadOrder() {
-    if (size_ < 8) return false;
+    if (size_ < kTiffHeaderSize) return false;
     if (data_[0] == 'I' && data_[1] == 'I') big_ = false;
     else if (data_[0] == 'M' && data_[1] == 'M') big_ = true;
     else return false;
     std::uint16_t magic = 0;
-    return U16(2, magic) && magic == 42;
+    return U16(kMagicAt, magic) && magic == kTiffMagic;
   }
 
   bool U16(std::size_t at, std::uint16_t& out) const {
@@ -47,42 +66,45 @@
   Tiff tiff(data, size);
   std::uint32_t directory = 0;
   std::uint16_t entries = 0;
-  if (!tiff.ReadOrder() || !tiff.U32(4, directory) || !tiff.U16(directory, entries)) return 1;
+  if (!tiff.ReadOrder() || !tiff.U32(kDirectoryOffsetAt, directory) ||
+      !tiff.U16(directory, entries))
+    return kUpright;
   for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::size_t entry = std::size_t{directory} + 2 + std::size_t{i} * 12;
+    const std::size_t entry = std::size_t{directory} + kEntriesAt + std::size_t{i} * kEntrySize;
     std::uint16_t tag = 0, type = 0, value = 0;
     std::uint32_t count = 0;
-    if (!tiff.U16(entry, tag) || !tiff.U16(entry + 2, type) || !tiff.U32(entry + 4, count)) return 1;
+    if (!tiff.U16(entry, tag) || !tiff.U16(entry + kTypeAt, type) ||
+        !tiff.U32(entry + kCountAt, count))
+      return kUpright;
     if (tag != kOrientationTag) continue;
-    if (type != kShortType || count != 1 || !tiff.U16(entry + 8, value)) return 1;
-    return value >= 1 && value <= 8 ? value : 1;
+    if (type != kShortType || count != 1 || !tiff.U16(entry + kValueAt, value)) return kUpright;
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
   }
-  return 1;
+  return kUpright;
 }
 
 }  // namespace
 
 int JpegOrientation(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != kSoi) return 1;
+  if (data == nullptr || size < 4 || data[0] != kMarkerStart || data[1] != kSoi) return kUpright;
   std::size_t at = 2;
   while (at < size) {
-    if (data[at] != 0xFF) return 1;  // not a marker where one must be
-    while (at < size && data[at] == 0xFF) ++at;  // fill bytes
-    if (at >= size) return 1;
+    if (data[at] != kMarkerStart) return kUpright;  // not a marker where one must be
+    while (at < size && data[at] == kMarkerStart) ++at;  // fill bytes
+    if (at >= size) return kUpright;
     const std::uint8_t code = data[at++];
-    if (code == kSos || code == kEoi) return 1;
-    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no length
-    if (size - at < 2) return 1;
+    if (code == kSos || code == kEoi) return kUpright;
+    if (code == kTem || (code >= kRst0 && code <= kRst7)) continue;  // no length
+    if (size - at < 2) return kUpright;
     const std::size_t length = std::size_t{data[at]} << 8 | data[at + 1];
-    if (length < 2) return 1;
+    if (length < 2) return kUpright;  // the length counts its own two bytes
     // A segment cut by the end of the data (the checker reads a file's first
     // bytes only) is read as far as it goes.
     const std::uint8_t* body = data + at + 2;
     const std::size_t bodySize = std::min(length, size - at) - 2;
-    static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (code == kApp1 && bodySize >= sizeof kExif && std::memcmp(body, kExif, sizeof kExif) == 0)
       return FromTiff(body + sizeof kExif, bodySize - sizeof kExif);
     at += length;
   }
-  return 1;
+  return kUpright;
 }
